The start-up test for registry temporary files only covers a file whose writer has died. A start that deleted the temporary file of a writer still running would pass it, although that could destroy a write in progress. The test should also require that such a file survives the start, and that a later start removes it once its writer has ended.

The test forks a child that exits at once, reaps it, and names a temporary file after its process ID in the form registry path, process ID, `.tmp`. It then runs `InicioVorn` and expects the registry bytes to be unchanged and that file to be gone. This proves that the clean-up happens, but not that it discriminates. A clean-up that deleted every matching name, whatever the process ID, would satisfy both expectations.

The distinction matters because `limpiarRegistro` promises to remove the files left by processes no longer running, and writers replace the registry by renaming their temporary file. If a start removed the file of a live writer, that writer's rename could fail and its values could be lost. The registry file is shared by three programs, so a live writer in another process is an ordinary situation. The test should therefore pin down both sides of the rule.

I need a process ID that is certainly running during the start and certainly not running afterwards. The test's own ID is always running, so it could not show the later removal, and a clean-up might reasonably treat its own process specially. A second child that blocks reading a pipe suits better. It closes its copy of the write end, so it sees end of file as soon as the test closes the other one. This needs no signal and no sleep, and `unistd.h` already declares the calls. If an assertion ends the test early, the write end is closed at the latest when the test process exits, so the child does not stay behind for good.

Suppose the finished child had ID 4321 and the waiting one has 4322. At present only the file ending in `.4321.tmp` exists, and the test asks only for its absence. With the new case both files are present before the same start. Afterwards `.4321.tmp` must be missing and `.4322.tmp` must still exist. The test then closes the pipe, reaps 4322 and starts once more, and `.4322.tmp` must be gone too. The file is the same in both starts and only the state of its writer differs, so the final check also shows that it was kept because its writer was running, not because its name went unrecognised.

The waiting child has to be reaped before the last start, since an unreaped process still has an entry in the process table and could count as running. Both files are created in one loop, which keeps the fatal assertion on opening them. The comparison of the registry contents stays where it is, right after the start that faces both files. The last start can reuse `op`, because its callback queues the yes answer and the close each time a main window is created. The clean-up already documents this rule, so I expect no change outside the test.

@@ -221,12 +221,28 @@
     ASSERT_GE(muerto, 0);
     if (muerto == 0) ::_exit(0);
     ASSERT_EQ(::waitpid(muerto, nullptr, 0), muerto);
+    // A second child waits until the write end of the pipe is closed, so its process ID is that
+    // of a writer still running.
+    int tubo[2];
+    ASSERT_EQ(::pipe(tubo), 0);
+    const pid_t vivo = ::fork();
+    ASSERT_GE(vivo, 0);
+    if (vivo == 0) {
+        ::close(tubo[1]);
+        char c = 0;
+        const auto leidos = ::read(tubo[0], &c, 1);
+        ::_exit(leidos == 0 ? 0 : 1);
+    }
+    ::close(tubo[0]);
     const QString registro = QString::fromStdString(mEntorno.registro());
     const QString temporal = registro + "." + QString::number(muerto) + ".tmp";
-    QFile f(temporal);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write("a medias");
-    f.close();
+    const QString temporalVivo = registro + "." + QString::number(vivo) + ".tmp";
+    for (const QString& ruta : {temporal, temporalVivo}) {
+        QFile f(ruta);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        f.write("a medias");
+        f.close();
+    }
     const auto contenido = [&] {
         QFile r(registro);
         EXPECT_TRUE(r.open(QIODevice::ReadOnly));
@@ -237,6 +253,13 @@
     InicioVorn(op);
     EXPECT_EQ(contenido(), antes);
     EXPECT_FALSE(QFileInfo::exists(temporal));
+    // The file of the running writer may be a write in progress: the start keeps it.
+    EXPECT_TRUE(QFileInfo::exists(temporalVivo));
+    // Once that writer has ended and is reaped, the next start removes its file too.
+    ::close(tubo[1]);
+    ASSERT_EQ(::waitpid(vivo, nullptr, 0), vivo);
+    InicioVorn(op);
+    EXPECT_FALSE(QFileInfo::exists(temporalVivo));
 }
 
 // An update a kill interrupted is finished at the start; when it replaced the program file
